The microServer tests leave several things unchecked. When a test stops at a failed assertion, its HTTP maker stays installed and refers to variables that are gone. Most tests listen on a port that was probed and then given up, so another process can take it first. The 200-connection burst only counts hand-overs, ignoring peer address and mask, and the named-address test tries each address once. Please make these tests clean up after themselves, use claimed ports and check those values over repeated connections. Also cover a burst of exactly one step's share, and accepting again after the descriptor pause.

The tests that run the whole road install a lambda through protocolFactory::setHTTPStyleMaker. The lambda captures the test's locals by reference: handedOver and maskSeen in one test, handedOver in the burst test, lock and maskOfPeer in the named-address test. Each test takes the lambda out again with setHTTPStyleMaker({}) near its end. Between those two points there are ASSERT_TRUE, ASSERT_EQ and ASSERT_GE checks, and a failed ASSERT returns from the test at once.

On such a return the maker stays installed and its references point at a dead stack frame. The next connection sniffed in that process before another maker is set would write through them. One honest failure could then turn into a crash in an unrelated test, which hides the real cause. The clean-up therefore has to be tied to scope and not to reaching a particular line.

I put the maker into a small class, handOverRecorder. Its constructor installs the maker and its destructor removes it. Each test declares the recorder before the block that holds its threadedRunner objects. The runner's destructor stops and joins a thread that is still running, so on an early return the runners end first and the recorder goes after them. No network thread can call into a recorder that is gone.

An alternative is to turn every ASSERT into an EXPECT so that the last lines always run. That would let a test carry on with a server that was never scheduled, or send on a descriptor of -1, and the output would be worse. A gtest fixture with a TearDown would also work, but the tests that step a microServer by hand need no maker at all. An object declared where it is needed fits this file better, since descriptorLimit already restores its state in the same way.

The recorder also closes a gap in what is checked. The burst test ignores the mask argument and only increments handedOver. Suppose 199 of the 200 connections arrive with mask 0x27 and one with 0x3F: handedOver is 200 and the present check passes. With the new lines the recorder holds 199 entries of 0x27 and one of 0x3F under 127.0.0.1, which differs from a vector of 200 times 0x27, so the test fails and prints the difference.

The named-address test has a related weakness. It makes one connection each on 127.0.0.1, 127.0.0.2 and 127.0.0.3 and stores the mask in a map from peer to int. A mask that was right for the first connection and wrong for a later one could not show up, because there is no later one. I repeat the three addresses in four rounds and keep every mask, so 127.0.0.2 must yield 0x19 four times while the other two yield 0x27 four times each. The rounds interleave the addresses, so a mask that sticks from the previous connection would also be caught.

The recorder keeps a map from peer address to a vector of masks, guarded by a mutex, because hand-overs can come from two network threads at once. I compare whole maps after the threads have been joined. This keeps the exact counts the tests have today: a surplus hand-over makes a vector too long, and a missing one makes it too short. Order within a vector does not matter here, since all masks expected for one peer are equal.

Three tests also carry their own loop that sleeps 1ms until something arrives or five seconds pass. I move that into waitForCount, which returns false on time-out, so each test now states the wait as a check of its own. In the burst test the five seconds run from the call instead of from start. That does not weaken anything, because the limit of 900ms measured from start still follows directly.

Five tests obtain a port by binding a loopbackListener to an ephemeral port, reading the number and closing the descriptor before microServer binds it. In between, the kernel may give that number to any other process, for instance as the source port of an outgoing connection, and the constructor then throws. The named-address test already uses kxtest::freePorts(1). Those ports lie below the ephemeral range and stay claimed against other test processes until the end of the process, so I use the same call in all five. The deliberate port conflicts still need a loopbackListener that holds its port, so they stay as they are.

The bounded-step test uses maxAcceptsPerSlice plus 36 connections, which is 100, and sees 64 accepted in the first step and the rest in the second. It says nothing about the boundary itself. I add a burst of exactly 64: one step must accept all of them, and a further step with an empty queue must still report one socket in readSet and not be done. A loop that stopped one short would leave 63 closed connections after the first step, and the new test would show it.

After that empty step, one more connection arrives and the next step must take it. This pins down that a step that finds nothing leaves the listener usable. As in the existing bounded test, no network thread runs, so an accepted connection is closed at once and closedByServer can count it from the client's side.

The descriptor test checks that the shortage is logged once and that the second step stays within the pause, and then it ends. Nothing shows that the server ever accepts again, although a listener that stayed paused for good would be the worst outcome of this feature. In the new test a connection is waiting when the descriptors run out. Once they are free again, a step made straight away must still leave readSet empty and the connection open, because the pause of a second has not passed.

From there the test steps the server every 20ms until the client sees its connection closed, for at most five seconds, and expects one socket in readSet again. I do not assert the exact length of the pause, since a loaded machine makes tight time checks fragile. I also leave the number of log lines to the existing test, because whether resuming logs anything still has to be checked. The price is roughly a second of run time, which seems fair for the only test of the recovery.

For both new stepping tests I use connectionBurst with a count of one for a single client. It already closes its descriptors in its destructor and can report both a completed handshake and a close by the server, so no further helper is needed. With handedOver gone, nothing needs std::atomic any more. The atomic include gives way to chrono, which these tests use throughout.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -36,6 +36,60 @@
 
 private:
     int socket;
+};
+
+// Takes the HTTP front door's place while it lives: notes the peer address and the mask of every
+// connection that the sniffers hand over. A test declares it before its network threads, so that
+// they have ended when it goes, also when a failed assertion ends the test early.
+class handOverRecorder {
+public:
+    typedef std::map<std::string, std::vector<int>> masksOfPeers_t;
+
+    handOverRecorder() {
+        protocolFactory::setHTTPStyleMaker(
+            [this](const protocolFactory::peer_t& peer, const std::string&, int mask) -> runnable* {
+                note(peer.address.hideAsString(), mask);
+                return new socketHolder(peer.socket);
+            });
+    }
+    ~handOverRecorder() { protocolFactory::setHTTPStyleMaker({}); }
+    handOverRecorder(const handOverRecorder&) = delete;
+    handOverRecorder& operator=(const handOverRecorder&) = delete;
+
+    // Waits up to five seconds until at least so many connections were handed over.
+    bool waitForCount(size_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (count() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // By peer address, the mask of each of its connections.
+    masksOfPeers_t masksOfPeers() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return masks;
+    }
+
+private:
+    void note(const std::string& peer, int mask) {
+        std::lock_guard<std::mutex> guard(lock);
+        masks[peer].push_back(mask);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t sum = 0;
+        for (const auto& peer : masks) {
+            sum += peer.second.size();
+        }
+        return sum;
+    }
+
+    mutable std::mutex lock;
+    masksOfPeers_t masks;
 };
 
 TEST(microServer, portInUseFailsWithTheOpeningText) {
@@ -65,9 +119,7 @@
 }
 
 TEST(microServer, waitsForReadinessOfItsListeningSocket) {
-    kxtest::loopbackListener probe(false);
-    const int port = probe.port;
-    kxtest::closeIfOpen(probe.fd);
+    const int port = kxtest::freePorts(1);
     microServer server("127.0.0.1", port, 0x3F);
     const runnable::timeSliceResult r = server.timeSlice();
     EXPECT_FALSE(r.done);
@@ -81,17 +133,8 @@
 // The whole road on network threads: accept, sniff, fail, one error line.
 TEST(microServer, acceptedConnectionIsSniffedOnANetworkThread) {
     kxtest::logCapture log;
-    std::atomic<int> handedOver{0};
-    std::atomic<int> maskSeen{0};
-    protocolFactory::setHTTPStyleMaker(
-        [&](const protocolFactory::peer_t& peer, const std::string&, int mask) -> runnable* {
-            maskSeen = mask;
-            ++handedOver;
-            return new socketHolder(peer.socket);
-        });
-    kxtest::loopbackListener probe(false);
-    const int port = probe.port;
-    kxtest::closeIfOpen(probe.fd);
+    handOverRecorder handOvers;
+    const int port = kxtest::freePorts(1);
     {
         threadedRunner a;
         threadedRunner b;
@@ -109,19 +152,15 @@
         const int http = kxtest::connectToLoopback(port);
         const std::string request = "GET / HTTP/1.0\r\n";
         send(http, request.data(), request.size(), MSG_NOSIGNAL);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (handedOver == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(handOvers.waitForCount(1));
         close(http);
         a.stop(true);
         b.stop(true);
         a.join();
         b.join();
     }
-    protocolFactory::setHTTPStyleMaker({});
-    EXPECT_EQ(handedOver, 1);
-    EXPECT_EQ(maskSeen, 0x27);
+    EXPECT_EQ(handOvers.masksOfPeers(),
+              (handOverRecorder::masksOfPeers_t{{"127.0.0.1", std::vector<int>(1, 0x27)}}));
     log.stop();
     size_t errors = 0;
     for (const auto& line : log.lines()) {
@@ -198,9 +237,7 @@
 // connection is closed at once, which the peer sees).
 TEST(microServer, aBurstOfConnectionsIsQueuedAndAcceptedInBoundedSteps) {
     kxtest::logCapture log;
-    kxtest::loopbackListener probe(false);
-    const int port = probe.port;
-    kxtest::closeIfOpen(probe.fd);
+    const int port = kxtest::freePorts(1);
     microServer server("127.0.0.1", port, 0x3F);
     constexpr int burst = microServer::maxAcceptsPerSlice + 36;
     connectionBurst clients(port, burst);
@@ -216,18 +253,35 @@
     EXPECT_EQ(log.lines().size(), 1u); // the listening line: accepting logs nothing
 }
 
+// A burst of exactly one step's share needs one step; a step that finds nothing waiting leaves
+// the server ready for the connection that comes after it.
+TEST(microServer, aBurstOfOneShareIsAcceptedInOneStep) {
+    const int port = kxtest::freePorts(1);
+    microServer server("127.0.0.1", port, 0x3F);
+    constexpr int burst = microServer::maxAcceptsPerSlice;
+    connectionBurst clients(port, burst);
+    ASSERT_EQ(clients.connectedWithin2s(), static_cast<size_t>(burst));
+
+    runnable::timeSliceResult r = server.timeSlice();
+    EXPECT_EQ(clients.closedByServer(), static_cast<size_t>(burst));
+    EXPECT_EQ(r.readSet.size(), 1u);
+    r = server.timeSlice(); // nothing waits
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.readSet.size(), 1u);
+
+    connectionBurst late(port, 1);
+    ASSERT_EQ(late.connectedWithin2s(), 1u);
+    EXPECT_EQ(late.closedByServer(), 0u);
+    r = server.timeSlice();
+    EXPECT_EQ(late.closedByServer(), 1u);
+    EXPECT_EQ(r.readSet.size(), 1u);
+}
+
 // The whole road: a crowd arriving together is handed to the sniffers at once, none of it
 // waiting for a retried connection attempt.
 TEST(microServer, aBurstOfConnectionsIsAllHandedOverPromptly) {
-    std::atomic<int> handedOver{0};
-    protocolFactory::setHTTPStyleMaker(
-        [&](const protocolFactory::peer_t& peer, const std::string&, int) -> runnable* {
-            ++handedOver;
-            return new socketHolder(peer.socket);
-        });
-    kxtest::loopbackListener probe(false);
-    const int port = probe.port;
-    kxtest::closeIfOpen(probe.fd);
+    handOverRecorder handOvers;
+    const int port = kxtest::freePorts(1);
     constexpr int burst = 200;
     {
         threadedRunner a;
@@ -242,10 +296,7 @@
         for (int fd : clients.descriptors()) {
             send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         }
-        const auto deadline = start + 5s;
-        while (handedOver < burst && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(handOvers.waitForCount(burst));
         // A dropped attempt would be retried after a second at the earliest.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
         a.stop(true);
@@ -253,8 +304,8 @@
         a.join();
         b.join();
     }
-    protocolFactory::setHTTPStyleMaker({});
-    EXPECT_EQ(handedOver, burst);
+    EXPECT_EQ(handOvers.masksOfPeers(),
+              (handOverRecorder::masksOfPeers_t{{"127.0.0.1", std::vector<int>(burst, 0x27)}}));
 }
 
 // Raises the soft descriptor limit back when the test ends.
@@ -287,9 +338,7 @@
 
 TEST(microServer, runningOutOfDescriptorsIsLoggedOnceAndBacksOff) {
     kxtest::logCapture log;
-    kxtest::loopbackListener probe(false);
-    const int port = probe.port;
-    kxtest::closeIfOpen(probe.fd);
+    const int port = kxtest::freePorts(1);
     microServer server("127.0.0.1", port, 0x3F);
     const int client = kxtest::connectToLoopback(port);
     runnable::timeSliceResult r;
@@ -310,6 +359,34 @@
                              " because Too many open files, pausing new connections";
     EXPECT_EQ(log.count('E', text), 1u);
     EXPECT_EQ(log.lines().size(), 2u); // the listening line and this one
+}
+
+// The pause ends by itself: the connection that waited through it is accepted by a later step
+// (and closed at once, since no network thread runs), and the server waits for readiness again.
+TEST(microServer, acceptsTheWaitingConnectionOnceThePauseIsOver) {
+    const int port = kxtest::freePorts(1);
+    microServer server("127.0.0.1", port, 0x3F);
+    connectionBurst client(port, 1);
+    ASSERT_EQ(client.connectedWithin2s(), 1u);
+    runnable::timeSliceResult r;
+    {
+        descriptorLimit limit;
+        limit.exhaust();
+        r = server.timeSlice();
+        EXPECT_TRUE(r.readSet.empty());
+    }
+    r = server.timeSlice(); // descriptors are free again, but the pause still runs
+    EXPECT_TRUE(r.readSet.empty());
+    EXPECT_EQ(client.closedByServer(), 0u);
+
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client.closedByServer() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        r = server.timeSlice();
+    }
+    EXPECT_EQ(client.closedByServer(), 1u);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.readSet.size(), 1u);
 }
 
 } // namespace
@@ -338,14 +415,8 @@
 // Linux cannot listen on every address and on one of them at one port: one listener on every
 // address gives the connections to the named address that address's mask.
 TEST(microServer, aListenerOnEveryAddressGivesItsNamedAddressItsOwnMask) {
-    std::mutex lock;
-    std::map<std::string, int> maskOfPeer;
-    protocolFactory::setHTTPStyleMaker(
-        [&](const protocolFactory::peer_t& peer, const std::string&, int mask) -> runnable* {
-            std::lock_guard<std::mutex> guard(lock);
-            maskOfPeer[peer.address.hideAsString()] = mask;
-            return new socketHolder(peer.socket);
-        });
+    handOverRecorder handOvers;
+    constexpr int rounds = 4; // the addresses take turns, so no mask may stick
     // Bound on every address: a port that the kernel handed out for 127.0.0.1 may still be in use
     // on another loopback address, so the port is drawn free on every address (and claimed).
     const int port = kxtest::freePorts(1);
@@ -356,31 +427,25 @@
             threadedRunner::scheduleRunnable(new microServer(port, 0x27, "127.0.0.2", 0x19)));
         const std::string request = "GET / HTTP/1.0\r\n";
         std::vector<int> clients;
-        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-            const int fd = connectOnAddress(address, port);
-            ASSERT_GE(fd, 0) << address;
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            clients.push_back(fd);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (maskOfPeer.size() == 3 || std::chrono::steady_clock::now() >= deadline) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        for (int i = 0; i < rounds; ++i) {
+            for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+                const int fd = connectOnAddress(address, port);
+                ASSERT_GE(fd, 0) << address;
+                send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                clients.push_back(fd);
+            }
+        }
+        EXPECT_TRUE(handOvers.waitForCount(3 * rounds));
         for (int fd : clients) {
             close(fd);
         }
         runner.stop(true);
         runner.join();
     }
-    protocolFactory::setHTTPStyleMaker({});
-    EXPECT_EQ(maskOfPeer, (std::map<std::string, int>{
-                              {"127.0.0.1", 0x27}, {"127.0.0.2", 0x19}, {"127.0.0.3", 0x27}}));
+    EXPECT_EQ(handOvers.masksOfPeers(),
+              (handOverRecorder::masksOfPeers_t{{"127.0.0.1", std::vector<int>(rounds, 0x27)},
+                                                {"127.0.0.2", std::vector<int>(rounds, 0x19)},
+                                                {"127.0.0.3", std::vector<int>(rounds, 0x27)}}));
 }
 
 TEST(microServer, aNamedAddressThatCannotBeBoundFailsTheListener) {
